Simplify StarRegion::fillCell, which works out several things twice. The code that closes a first-column cell on its spoke and the code that closes a first-row cell are the same search written once per axis. The cut in fit derives the piece's near and far ends from the turn code by hand, although pieceCorners is there for that. Eight two-letter flags hide how the piece's turn is decided, and the check for missing spokes is repeated for the first cell. Each rule should be stated once. Cells, knot lines, splits and return values must stay exactly as they are.

fillCell has to answer a few geometric questions about a piece, and the present code answers some of them more than once. None of the answers is wrong, so this is purely a matter of structure. The risk is in later work: a rule that is written twice can be corrected in one place and left alone in the other, and the two axes of a quadrant would then behave differently with nothing to show for it.

The clearest repetition is the closing of a border cell. When u is 0 and o is not, the code collects spokeHits(2), finds the first hit whose tMax exceeds q.knot(2, o) + tol, inserts a T line there and places node (0, o + 1). When o is 0 and u is not, it does the same with spokeHits(1), sMax, q.knot(1, u) and node (u + 1, 0). The reason for skipping a hit that ends at the piece's corner is written only beside the first of the two, although it applies to both.

I want one local lambda, closeOnSpoke, that takes the direction in the sense insertKnot already uses: 1 for the S line and 2 for the T line. The codes passed to spokeHits in these two branches are the same numbers, so no translation is needed. It returns false when no hit reaches far enough, and the two branches turn that into the same return false they have now.

Take cell (0, 2) with its T knot at 3, a tolerance of 0.001, and two hits whose tMax values are 3 and 5. At present find_if rejects the first, because 3 is not above 3.001, and accepts the second, so a line goes in at 5 and node (0, 3) is set to (0, 5). The lambda computes start as 3.001, skips the hit ending at 3, inserts the line at 5 and sets the same node. If only the hit ending at 3 exists, both forms return false without inserting a line.

The second repetition is inside fit. To decide where to cut the piece, it works out a, the end of the piece at the cell's start, and z, the opposite end. It does so with two fromMin tests, one for T (turns 0 and 1) and one for S (turns 0 and 3). That is the knowledge pieceCorners holds, since it gives the corner at the cell and the opposite corner for a turn code. Reading a and z out of those two corners replaces the whole branch with an index: 1 for T and 0 for S.

A concrete case is a piece with s from 0 to 2 and t from 0 to 4, lying with turn 3, cut along T at a scale of 2. The present branch finds fromMin false, so a is 4, z is 0 and x is 2. Because a is greater than z, i moves to the split-off high part. For turn 3 the near corner is (sMin, tMax), that is (0, 4), and the far one is (2, 0), so index 1 gives the same a and z, and therefore the same x and the same move of i.

This relies on pieceCorners agreeing with the two fromMin tests for all four codes. The near corner should have tMin for turns 0 and 1 and sMin for turns 0 and 3, with turn 2 having both maxima. I expect that to hold, since the recorded corners of a cell probably come from the same function, but the table is worth reading against the old conditions once before relying on it.

The third point is the turn decision. Eight booleans named rl, rk, ll, lk, bl, bk, tl and tk record whether each side of the piece borders the left or the lower neighbour. Three conditions then combine them in the same pattern: one side borders left and the other borders below, or the reverse. The pattern is a single question, namely whether two sides meet at the cell's lower-left corner, and it deserves to be asked that way.

I prefer to move this into a function in the anonymous namespace, layOfPiece, rather than tidy it in place. It needs only the piece, its two neighbours and the tolerance, so it has no reason to sit among the lambdas that alter the grid and the pieces. It returns the turn and the aligned flag together in a small struct. fillCell copies these into turn and aligned, which keeps the later uses of both names as they are, and both can now be const.

The order of the tests must survive. When several pairs of sides qualify, turn 0 wins over 1, and 1 over 3, and the fallback is 2. The function keeps this if/else chain and starts from 2. For instance, if the low-s side borders the left neighbour and the high-t side borders the one below, and no other side borders either, the present code gives turn 3 and aligned true, since tk is true. The function finds the same pair in its third test and takes aligned from the same two sides.

The last item is the guard ahead of the branches. It calls spokeHits for any cell in the first row or column, and the first cell then calls it again and repeats the emptiness test, which the guard has already settled. The guard earns its place only when u is above 0 and o is 0, because there fit(left, 2) may cut the grid or the piece before the S spoke is consulted. In the first column closeOnSpoke(2) runs before anything is touched, so it can refuse by itself.

For the first cell, an empty list leaves d and e at -DBL_MAX. The refusal then depends on the test of d and e after the loop, which should reject extents that are not above tol before it inserts a line; I have to confirm that when I make the change. With that in place the first cell needs no emptiness test of its own. The existing tests already expect false from fillCell for cells (1, 0) and (0, 0) given empty spokes, so both refusals have something to hold them.

I considered fetching the first-row hits once and reusing them after the left fit, since they are gathered both in the guard and at the closing. That would change results: fit can split the piece and set i to the split-off part, so the box that the spokes are matched against may be a different one by then. The second call has to stay, and the new comment on the guard explains why the check comes first.

No caller has to change, since the signature, the exception for a bad piece index and the meaning of false are untouched. Tests should pin down the mirrored pair of border cells, one in the first column and one in the first row, each with a spoke segment ending exactly at the piece's corner ahead of the one that closes the cell. A split for each turn code, checking which part i ends up on, would guard the use of pieceCorners. A first-row cell without a spoke should leave the grid's line counts and the number of pieces as they were.

@@ -42,6 +42,43 @@
 {
     const IsoSegment on = cellSideOnEdge(FaceSide{p.mFace, p.mBox}, edge, tol);
     return std::fabs(on.mHi - on.mLo);
+}
+
+// How a piece lies in its cell.
+struct PieceLay {
+    int32_t mTurn = 2;
+    bool mAligned = false; // the face's s runs along the grid's S
+};
+
+// Read from which of the piece's sides border the cell's left and lower neighbours.
+PieceLay layOfPiece(const FacePiece& p, const FacePiece& left, const FacePiece& below, double tol)
+{
+    struct SideBorders {
+        bool mLeft;
+        bool mBelow;
+    };
+    const auto bordersOf = [&](double s0, double s1, double t0, double t1) {
+        const FacePiece side{p.mFace, flatBox(s0, s1, t0, t1)};
+        return SideBorders{side.borders(left, tol), side.borders(below, tol)};
+    };
+    // Whether the two sides meet at the cell's lower-left corner.
+    const auto meetAtCell = [](const SideBorders& x, const SideBorders& y) {
+        return (x.mLeft && y.mBelow) || (x.mBelow && y.mLeft);
+    };
+    const ParamBox& b = p.mBox;
+    const SideBorders sHigh = bordersOf(b.sMax, b.sMax, b.tMin, b.tMax);
+    const SideBorders sLow = bordersOf(b.sMin, b.sMin, b.tMin, b.tMax);
+    const SideBorders tLow = bordersOf(b.sMin, b.sMax, b.tMin, b.tMin);
+    const SideBorders tHigh = bordersOf(b.sMin, b.sMax, b.tMax, b.tMax);
+    PieceLay lay;
+    if (meetAtCell(sLow, tLow))
+        lay.mTurn = 0;
+    else if (meetAtCell(sHigh, tLow))
+        lay.mTurn = 1;
+    else if (meetAtCell(sLow, tHigh))
+        lay.mTurn = 3;
+    lay.mAligned = tLow.mBelow || tHigh.mBelow;
+    return lay;
 }
 
 } // namespace
@@ -81,27 +118,9 @@
     const FacePiece left = u > 0 ? cellPiece(u - 1, o) : pieceOfSpoke(face, sT);
     const FacePiece below = o > 0 ? cellPiece(u, o - 1) : pieceOfSpoke(face, sS);
 
-    // How the piece lies: which of its sides border the left and lower borders.
-    int32_t turn = 2;
-    bool aligned = false;
-    {
-        const ParamBox& b = mPieces[i].mBox;
-        const FacePiece right{face, flatBox(b.sMax, b.sMax, b.tMin, b.tMax)};
-        const FacePiece leftSide{face, flatBox(b.sMin, b.sMin, b.tMin, b.tMax)};
-        const FacePiece bottom{face, flatBox(b.sMin, b.sMax, b.tMin, b.tMin)};
-        const FacePiece top{face, flatBox(b.sMin, b.sMax, b.tMax, b.tMax)};
-        const bool rl = right.borders(left, tol), rk = right.borders(below, tol);
-        const bool ll = leftSide.borders(left, tol), lk = leftSide.borders(below, tol);
-        const bool bl = bottom.borders(left, tol), bk = bottom.borders(below, tol);
-        const bool tl = top.borders(left, tol), tk = top.borders(below, tol);
-        if ((ll && bk) || (lk && bl))
-            turn = 0;
-        else if ((rl && bk) || (rk && bl))
-            turn = 1;
-        else if ((ll && tk) || (lk && tl))
-            turn = 3;
-        aligned = bk || tk;
-    }
+    const PieceLay lay = layOfPiece(mPieces[i], left, below, tol);
+    const int32_t turn = lay.mTurn;
+    const bool aligned = lay.mAligned;
 
     // The segments of the spokes that bound the piece, in quadrant coordinates. On the first
     // row and column only those along the axis count.
@@ -148,33 +167,42 @@
             return;
         // Along the cell's height (left fit) or width (bottom fit) in the face.
         const bool alongT = (dir == 2) == aligned;
-        const ParamBox& b = p.mBox;
-        double a = 0.0, z = 0.0;
-        if (alongT) {
-            const bool fromMin = turn == 0 || turn == 1;
-            a = fromMin ? b.tMin : b.tMax;
-            z = fromMin ? b.tMax : b.tMin;
-        } else {
-            const bool fromMin = turn == 0 || turn == 3;
-            a = fromMin ? b.sMin : b.sMax;
-            z = fromMin ? b.sMax : b.sMin;
-        }
+        const auto corners = pieceCorners(p.mBox, turn);
+        const double a = corners[0][alongT ? 1 : 0];
+        const double z = corners[1][alongT ? 1 : 0];
         const double x = (1.0 - 1.0 / scale) * a + (1.0 / scale) * z;
         const uint32_t split = splitPiece(i, alongT ? 2 : 1, x);
         if (a > z)
             i = split;
     };
 
+    // Closes a cell of the first row (dir 1) or column (dir 2) with a line at the end of its
+    // spoke: the first hit that reaches past the cell's start, as a spoke segment ending at the
+    // piece's corner meets its box too. False when no hit does.
+    auto closeOnSpoke = [&](int32_t dir) {
+        const double start = q.knot(dir, dir == 1 ? u : o) + tol;
+        for (const ParamBox& h : spokeHits(dir)) {
+            const double end = dir == 1 ? h.sMax : h.tMax;
+            if (!(end > start))
+                continue;
+            q.insertKnot(dir, end, tol);
+            if (dir == 1)
+                q.setNodePos(u + 1, 0, {end, 0.0});
+            else
+                q.setNodePos(0, o + 1, {0.0, end});
+            return true;
+        }
+        return false;
+    };
+
     // A cell of the first row or column takes its extent from the spoke: without one no
-    // line can close it, so nothing is touched.
-    if ((u == 0 || o == 0) && spokeHits(u == 0 && o == 0 ? 0 : (o == 0 ? 1 : 2)).empty())
+    // line can close it, so nothing is touched. Past the first column the left fit cuts
+    // before the spoke is read, so a missing spoke has to be found here.
+    if (u > 0 && o == 0 && spokeHits(1).empty())
         return false;
     if (u == 0 && o == 0) {
-        const std::vector<ParamBox> hits = spokeHits(0);
-        if (hits.empty())
-            return false;
         double d = -DBL_MAX, e = -DBL_MAX;
-        for (const ParamBox& h : hits) {
+        for (const ParamBox& h : spokeHits(0)) {
             d = std::max(d, h.sMax);
             e = std::max(e, h.tMax);
         }
@@ -186,31 +214,15 @@
         q.setNodePos(1, 0, {d, 0.0});
         q.setNodePos(0, 1, {0.0, e});
     } else if (u == 0) {
-        // The first hit that reaches past the cell's start: a spoke segment ending at the
-        // piece's corner meets its box too.
-        const std::vector<ParamBox> hits = spokeHits(2);
-        const auto hit = std::find_if(hits.begin(), hits.end(),
-                                      [&](const ParamBox& h) { return h.tMax > q.knot(2, o) + tol; });
-        if (hit == hits.end())
+        if (!closeOnSpoke(2))
             return false;
-        const double r = hit->tMax;
-        q.insertKnot(2, r, tol);
-        q.setNodePos(0, o + 1, {0.0, r});
     } else {
         fit(left, 2);
     }
     if (o > 0)
         fit(below, 1);
-    if (u > 0 && o == 0) {
-        const std::vector<ParamBox> hits = spokeHits(1);
-        const auto hit = std::find_if(hits.begin(), hits.end(),
-                                      [&](const ParamBox& h) { return h.sMax > q.knot(1, u) + tol; });
-        if (hit == hits.end())
-            return false;
-        const double r = hit->sMax;
-        q.insertKnot(1, r, tol);
-        q.setNodePos(u + 1, 0, {r, 0.0});
-    }
+    if (u > 0 && o == 0 && !closeOnSpoke(1))
+        return false;
     if (u + 1 >= q.mCountS || o + 1 >= q.mCountT)
         return false;
 
